The window always opens at no more than one window pixel per screen pixel, measured against the first display. On a large desktop it starts small, and anyone who wants another size, full screen or the second monitor has to arrange that by hand on each run. Let users set TRAK_WINDOW to `full`, `fit` or `WIDTHxHEIGHT`, optionally followed by `@N` for display N, or to `@N` alone. A value that cannot be understood, or a display that does not exist, should fail with one clear line. With the variable unset or empty, nothing changes.

The opening size is settled in `WindowSize`, which takes no input beyond the desktop itself. It starts from `kScreenWidth` by `kScreenHeight`, asks SDL for the usable bounds of display 0, and computes a scale as the minimum of 1.0 and the two ratios of desktop to screen. The 1.0 in that minimum is the cap that keeps the window at one window pixel per screen pixel, and the literal 0 is what ties the measurement to the first display.

Both choices are sensible defaults, but the user has no say in them. The screen is 1024 by 768, so on a dense or large monitor the window covers a small part of the desktop. On a desktop with two monitors, the size is judged by the first one even if the user wants to work on the other. The window is created with `SDL_WINDOW_RESIZABLE`, so it can be dragged larger afterwards, but that has to be repeated at every start.

Environment variables are already how this program takes such wishes: `TRAK_HEADLESS` and `TRAK_PRESENT` exist, and `OpenWindow` itself consults `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`. A variable `TRAK_WINDOW` fits that habit and leaves the signature of `OpenWindow` alone. That matters because the input source calls it with just a title and `whyNot`. A new parameter would push the matter into each program's command line for no gain.

I want one variable rather than three for size, full screen and display. The size words exclude each other, so a single value cannot contradict itself, and the display is an independent suffix. The size part is `full`, `fit`, `WIDTHxHEIGHT` or nothing, and `@N` may follow it. `@2` alone therefore means the usual size on the second display. Users count displays from 1, so the parsed number is reduced by one to become SDL's index, and -1 stands for no display named.

For `fit`, the existing computation is almost right already: it is the same scale without the cap. I keep the two ratios in one `std::min` and apply 1.0 as a second step unless `fit` is asked for. For every other case that goes through the computation, this gives the same number as the three-way minimum does today. The allowance of 40 for the title bar stays in place for `fit`, since that window still has one.

Take a usable area of 2560 by 1576. The ratios are 2560 / 1024 = 2.5 and (1576 - 40) / 768 = 2.0. Today the scale is the minimum of 1.0, 2.5 and 2.0, so the window opens at 1024 by 768. With `TRAK_WINDOW=fit` the scale becomes 2.0 and the window opens at 2048 by 1536. With the variable unset, the second step brings 2.0 down to 1.0 and the result is 1024 by 768 as before.

A given size is taken exactly as written, before the desktop is measured at all. I considered shrinking it to fit the desktop or forcing it into the screen's shape, but a user who writes both numbers has made the choice, and a resizable window can be dragged to any shape anyway. I only bound each side to between 64 and 8192. This rejects a window too small to find, and typing slips such as an extra digit.

Parsing deserves care because `atoi`-style reading would quietly accept `800x600abc`. I read digits only, reject anything else, and compare with the upper limit after each digit, so a very long number cannot overflow the `int`. An empty number stays 0, which is below the lower limit of 1 or 64, so `x600` and `full@` are refused without a special case. `1024x768x2` is refused too, because everything after the first `x` must be one number.

A wrong value should not be ignored in silence, since the user would then see the usual window and wonder why. `OpenWindow` already reports failure as false plus one line in `whyNot`, so I use that. The line must not go through `NoWindowLine`, though, because its advice about a desktop session or a headless run would mislead when the display is fine and only the variable is wrong. A separate small helper quotes the variable and its value, followed by the cause.

The existence of the display can only be checked once SDL's video subsystem is up, so that check belongs in `StartWindow`, after the test for an invisible driver. With two displays, `fit@3` parses to index 2, which is not below the count of 2, and the line says that there is no display 3 and the desktop has 2. This path calls `SDL_Quit` and returns false, as the driver failure just above it does. The check first requires an index of at least 0, so that the -1 for an unnamed display never takes part in the comparison.

Placing the window happens after it is made, with `SDL_SetWindowPosition` and SDL's centred position for a given display. `CreatePresentedWindow` takes a title, a size and flags but no position, so passing one in would mean changing its interface. When no display is named I make no such call, and the window goes wherever it goes today. A Wayland compositor may decide placement for itself and disregard the request; that is a limit of the platform which the program cannot lift.

Full screen could be had by adding `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags at creation. I prefer to open the window at its usual size and then call `ToggleFullScreen`, the routine that F11 uses. That routine probably records the windowed size before it switches, and then the first F11 brings back a window of the usual size instead of one as large as the display. Since the window is moved to the named display first, full screen should land there as well.

There is one subtlety with that order. The program may show a frame before it pumps any window events, so the size change caused by the switch may not have been handled yet. `RepaintWindow` is declared for exactly this situation: the content was lost or the size changed, and the next frame sends it whole. I call it right after the switch, and `MarkScreenChanged` follows as it does now for every opened window.

The tests should set the variable around `OpenWindow` and read the size back through `ReadWindowPixels`. `800x600` should give 800 by 600, and an unset or empty value should give the size it gives today. `800x`, `63x600`, `8193x600`, `big` and `full@0` should each fail with a line that starts with the variable and its value, and a display beyond the count should fail with the line that names it. A check of `full` under a bare X server should also confirm that a frame shown immediately after opening fills the window.

@@ -30,6 +30,23 @@
 
 Window shown;
 
+// TRAK_WINDOW says how the window opens: "full" (full screen, F11 leaves it),
+// "fit" (as large as the desktop allows, in the screen's shape) or
+// WIDTHxHEIGHT in window pixels; "@N" after it, or alone, names the display,
+// counted from 1. Unset or empty, the window opens in its usual size.
+constexpr const char* kWindowVariable = "TRAK_WINDOW";
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 8192;
+constexpr int kLargestDisplayNumber = 99;
+
+struct Opening {
+  enum class Way { Usual, Fit, Given, Full };
+  Way way = Way::Usual;
+  int width = 0;  // the size asked for, when it is given
+  int height = 0;
+  int display = -1;  // SDL's index, from 0; -1 when none is named
+};
+
 bool VariableSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
@@ -40,6 +57,59 @@
 std::string NoWindowLine(const std::string& cause) {
   return "cannot open a window: " + cause + "; run " + ProgramName() + " in a desktop session, as `xvfb-run ./" +
          ProgramName() + "`, or with " + kHeadlessVariable + "=1 to render without a window";
+}
+
+// What is wrong with the value of TRAK_WINDOW; only called when it is set.
+std::string WrongOpeningLine(const std::string& cause) {
+  return std::string(kWindowVariable) + "=" + std::getenv(kWindowVariable) + ": " + cause;
+}
+
+// Digits alone, for a number from least (1 or more) to most.
+bool ReadNumber(const std::string& text, int least, int most, int* number) {
+  int value = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+    if (value > most) return false;
+  }
+  *number = value;
+  return value >= least;
+}
+
+// The part of TRAK_WINDOW before the display; empty for the usual size.
+bool ReadOpeningSize(const std::string& text, Opening* opening) {
+  if (text.empty()) return true;
+  if (text == "full") {
+    opening->way = Opening::Way::Full;
+    return true;
+  }
+  if (text == "fit") {
+    opening->way = Opening::Way::Fit;
+    return true;
+  }
+  const std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  opening->way = Opening::Way::Given;
+  return ReadNumber(text.substr(0, cross), kSmallestSide, kLargestSide, &opening->width) &&
+         ReadNumber(text.substr(cross + 1), kSmallestSide, kLargestSide, &opening->height);
+}
+
+bool ReadOpening(Opening* opening, std::string* whyNot) {
+  if (!VariableSet(kWindowVariable)) return true;
+  const std::string value = std::getenv(kWindowVariable);
+  const std::string::size_type at = value.find('@');
+  bool understood = ReadOpeningSize(value.substr(0, at), opening);
+  if (understood && at != std::string::npos) {
+    int number = 0;
+    understood = ReadNumber(value.substr(at + 1), 1, kLargestDisplayNumber, &number);
+    opening->display = number - 1;
+  }
+  if (!understood) {
+    *whyNot = WrongOpeningLine("not understood; give full, fit or WIDTHxHEIGHT (each side from " +
+                               std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide) +
+                               "), with @N after it or alone for display N");
+  }
+  return understood;
 }
 
 // SDL, the X libraries and the GL drivers may write warnings of their own
@@ -73,21 +143,29 @@
   SDL_Quit();
 }
 
-// The largest window of the screen's shape that fits the desktop, up to one
-// window pixel per screen pixel.
-void WindowSize(int* width, int* height) {
+// The size asked for, or else the largest window of the screen's shape that
+// fits the desktop: up to one window pixel per screen pixel, except for "fit",
+// which has no such limit.
+void WindowSize(const Opening& opening, int* width, int* height) {
+  if (opening.way == Opening::Way::Given) {
+    *width = opening.width;
+    *height = opening.height;
+    return;
+  }
   *width = kScreenWidth;
   *height = kScreenHeight;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  const int display = std::max(opening.display, 0);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
   constexpr int kTitleBar = 40;
-  double scale = std::min({1.0, usable.w / double(kScreenWidth), (usable.h - kTitleBar) / double(kScreenHeight)});
+  double scale = std::min(usable.w / double(kScreenWidth), (usable.h - kTitleBar) / double(kScreenHeight));
+  if (opening.way != Opening::Way::Fit) scale = std::min(scale, 1.0);
   if (scale <= 0.1) return;
   *width = static_cast<int>(kScreenWidth * scale);
   *height = static_cast<int>(kScreenHeight * scale);
 }
 
-bool StartWindow(const std::string& title, std::string* whyNot) {
+bool StartWindow(const std::string& title, const Opening& opening, std::string* whyNot) {
   // SDL's own SIGINT/SIGTERM handlers would turn them into a window close;
   // the screen file's handlers must run instead.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -107,14 +185,25 @@
     SDL_Quit();
     return false;
   }
+  const int displays = SDL_GetNumVideoDisplays();
+  if (opening.display >= 0 && opening.display >= displays) {
+    *whyNot = WrongOpeningLine("there is no display " + std::to_string(opening.display + 1) + ", the desktop has " +
+                               std::to_string(displays));
+    SDL_Quit();
+    return false;
+  }
   int width = 0, height = 0;
-  WindowSize(&width, &height);
+  WindowSize(opening, &width, &height);
   std::string problem;
   shown.window = CreatePresentedWindow(title, width, height, SDL_WINDOW_RESIZABLE, &problem);
   if (shown.window == nullptr) {
     *whyNot = NoWindowLine(problem);
     DestroyWindow();
     return false;
+  }
+  if (opening.display >= 0) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(opening.display));
+    SDL_SetWindowPosition(shown.window, centred, centred);
   }
   SDL_StartTextInput();
   return true;
@@ -240,7 +329,15 @@
     *whyNot = NoWindowLine("there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     return false;
   }
-  if (!StartWindow(title, whyNot)) return false;
+  Opening opening;
+  if (!ReadOpening(&opening, whyNot)) return false;
+  if (!StartWindow(title, opening, whyNot)) return false;
+  if (opening.way == Opening::Way::Full) {
+    // The way F11 does it, so that F11 gives the window its usual size back.
+    // A frame may be shown before the size change arrives as an event.
+    ToggleFullScreen();
+    RepaintWindow();
+  }
   MarkScreenChanged();
   return true;
 }
